The tests of the operations record check it only through its own members, so writing and reading could change together and still pass, while a file left by an earlier version would no longer be understood. Ids, results and Idempotency-Keys must outlive an upgrade as well as a restart.

We want the tests to pin the documented lines as they stand on the disk, both when appended and after the file is written again on opening. They should also cover a record that starts with no file, a file written by hand in the documented form, and an interrupted operation about which more is learned later.

The tests of RegistroDeOperacoes mostly follow one pattern. They write through Iniciada and Finalizada, open the record again and ask Proxima, Operacoes and Chaves what came back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that the class documents, which is the format of the files already on users' disks.

The gap is concrete. In the first record test, operation 1 starts with key "venda-42" and fingerprint "abc", and ends as "aprovada". Suppose somebody renames the field "tipo" in both the writing and the reading code. The round trip still returns the same state, result and key, so the present checks there stay green. A service upgraded to that build would then meet a file whose start lines carry the old name, and it would probably ignore them as lines of another shape.

With the new checks, the same scenario fails at once. After the two calls for operation 1, the file must hold exactly one object with op 1, tipo "pagamento", inicio 1700000000, chave "venda-42" and impressao "abc". It must also hold one object with op 1, estado "aprovada" and the two result fields. A renamed field makes the count 0 instead of 1, and the failure points at the line that changed.

To compare lines I need them parsed. The fixture already has Texto, which returns the raw bytes, so I build Linhas on top of it. It splits the text at newlines, parses each line without exceptions and expects an object each time. A second helper, Vezes, counts the lines equal to a given object. I compare JSON values and not strings, because the documented format fixes the fields and their values, while the order of keys and the blanks between them carry no meaning. A string comparison would break on a harmless change in how the line is dumped.

Counting equal objects also avoids depending on where a line stands in the file. The record may write itself again, compact, when it has grown enough, and I do not want the tests to state when that happens or in which order the lines land. What matters is that each expected line is there once. Whole-object equality is stricter than looking up single fields. It shows, for example, that operation 2, started with an empty key, has neither a "chave" nor an "impressao" field.

Opening the record writes the file again, so the appended lines and the rewritten ones probably come from different code: one call per event on one side, the whole state on the other. That is why the first test looks at the disk twice. After the second opening it expects four lines: the header with proxima 3, the start and end of operation 1, and the start of operation 2. The key must still travel in the start line, since its operation is kept.

The test with the torn line profits from the same helpers. It appends an object whose op is a text, an array and half of an end line. The present checks confirm that operation 2 has no state and that the file ends in a newline. They do not say that the foreign lines are gone. Expecting four lines that are all objects, plus the header with proxima 3, settles that, because "[1]" is not an object and the torn line does not parse.

The pruning test reaches the one form of line that the other round trips do not produce: a key whose operation is no longer kept. I pick "c195", which lies well inside the ten newest keys and whose operation is outside the last three. Its line must carry the fingerprint "h", op 195 and the start time, which is 23 hours and 1 second before the test's present time. I also expect the header to say 201 and the text "antiga" to be absent from the file, so that the expired key is gone from the disk as well as from memory.

All of that covers writing. For reading I want a file that the class did not produce, so one new test puts a literal text at the record's path before the first opening. It holds the header with proxima 50, a lone key "venda-7" for operation 7, operation 48 with a key and an end, and operation 49 without either. AppendToFile of the platform's Env creates a missing file, whereas AcrescentarDuravel is documented for a file that already exists, so the former is the right call here.

With that file, Proxima must be 50, although the highest operation in the file is 49 and a reader that took only the header or only the operations would give the same number. The header's own weight shows better in the pruned file and in the empty one. What this test pins is that the lone key brings back operation 7 with the fingerprint "f7" and start 1699999940, without making an operation 7 appear. Both start times lie within a minute of the fixture's clock, so the 24-hour limit on keys plays no part.

The empty case is small but worth stating. The class treats a missing file as an empty record and writes it on opening, and this matters because later appends expect the file to exist. The new test therefore opens a record in the fresh temporary directory and expects Proxima 1, no operations, no keys, and a single line: the header with proxima 1.

The last case is the interrupted operation. The header allows Finalizada to be called again for an operation that ended as "interrompida", when more is learned of it. I start operation 1, open the record again as after a crash, and record two ends, first with the message "SEM RESPOSTA" and then with "DESFEITA". The later message must be the one returned immediately and after another opening, and the rewritten file must hold one such end line. I use the same field in both results on purpose: whether different fields would be merged or replaced is not documented, so I do not assert it.

I considered comparing the whole file against a golden text. That would be shorter, but it would freeze the order of lines and the spacing, which the documentation does not promise, and it would make each failure harder to read. I also leave the existing checks as they are, since they test what callers get, which the lines on the disk cannot replace.

Nothing outside the tests has to change, because every expectation comes from the documented line forms and from the limits that these tests already set. The new includes are standard ones for the parsing and counting. The point to watch when running is the comparison of "inicio": it is a number on both sides, and the JSON library compares signed and unsigned integers by value, so parsing the line back does not disturb the equality.

@@ -1,6 +1,12 @@
 // The durable record of operations on real files in a temporary directory,
 // and the requests' fingerprints.
 #include "tools/vexa-servidor/RegistroDeOperacoes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,21 @@
     return RegistroDeOperacoes(Arquivo(), a, [this] { return agora_; });
   }
   std::string Texto() const { return vexa::testing::ReadFileBytes(Arquivo()); }
+  // The file's lines, parsed; each must be a JSON object.
+  std::vector<json> Linhas() const {
+    std::vector<json> r;
+    std::istringstream texto(Texto());
+    for (std::string linha; std::getline(texto, linha);) {
+      r.push_back(json::parse(linha, nullptr, false));
+      EXPECT_TRUE(r.back().is_object()) << linha;
+    }
+    return r;
+  }
+  // How many of the file's lines hold exactly the fields of `linha`.
+  std::ptrdiff_t Vezes(const json& linha) const {
+    const std::vector<json> linhas = Linhas();
+    return std::count(linhas.begin(), linhas.end(), linha);
+  }
 
   vexa::testing::TempDir dir_;
   std::int64_t agora_ = 1'700'000'000;
@@ -62,6 +83,12 @@
     r.Iniciada(1, "pagamento", "venda-42", "abc");
     r.Finalizada(1, "aprovada", {{"comprovante", "VIA CLIENTE"}, {"mensagem", "APROVADA"}});
     r.Iniciada(2, "pagamento", "", "");
+    // The lines as appended, in the documented form.
+    const json resultado = {{"comprovante", "VIA CLIENTE"}, {"mensagem", "APROVADA"}};
+    EXPECT_EQ(Vezes({{"op", 1}, {"tipo", "pagamento"}, {"inicio", agora_}, {"chave", "venda-42"}, {"impressao", "abc"}}),
+              1);
+    EXPECT_EQ(Vezes({{"op", 1}, {"estado", "aprovada"}, {"resultado", resultado}}), 1);
+    EXPECT_EQ(Vezes({{"op", 2}, {"tipo", "pagamento"}, {"inicio", agora_}}), 1);  // no key, no fingerprint
   }
   RegistroDeOperacoes r = Novo();
   r.Abrir();
@@ -76,6 +103,21 @@
   ASSERT_EQ(chaves.count("venda-42"), 1u);
   EXPECT_EQ(chaves.at("venda-42").operacao, 1);
   EXPECT_EQ(chaves.at("venda-42").impressao, "abc");
+  // Written again on opening: the header, two starts and one end.
+  EXPECT_EQ(Linhas().size(), 4u);
+  EXPECT_EQ(Vezes({{"vexa-servidor-operacoes", 1}, {"proxima", 3}}), 1);
+  EXPECT_EQ(Vezes({{"op", 1}, {"tipo", "pagamento"}, {"inicio", agora_}, {"chave", "venda-42"}, {"impressao", "abc"}}),
+            1);
+}
+
+TEST_F(RegistroTest, ArquivoAusenteComecaVazioSoComOCabecalho) {
+  RegistroDeOperacoes r = Novo();
+  r.Abrir();
+  EXPECT_EQ(r.Proxima(), 1);
+  EXPECT_TRUE(r.Operacoes().empty());
+  EXPECT_TRUE(r.Chaves().empty());
+  EXPECT_EQ(Linhas().size(), 1u);
+  EXPECT_EQ(Vezes({{"vexa-servidor-operacoes", 1}, {"proxima", 1}}), 1);
 }
 
 TEST_F(RegistroTest, LinhaRasgadaOuEstranhaEIgnoradaEONovoInicioNaoSeColaAEla) {
@@ -93,6 +135,9 @@
     r.Abrir();
     EXPECT_FALSE(r.Operacoes().at(2).estado.has_value());
     EXPECT_EQ(Texto().back(), '\n');
+    // Nothing of the foreign lines is left: the header, two starts and one end.
+    EXPECT_EQ(Linhas().size(), 4u);
+    EXPECT_EQ(Vezes({{"vexa-servidor-operacoes", 1}, {"proxima", 3}}), 1);
     r.Iniciada(3, "reimpressao", "", "");
   }
   RegistroDeOperacoes r = Novo();
@@ -100,6 +145,28 @@
   EXPECT_EQ(r.Proxima(), 4);
   EXPECT_EQ(r.Operacoes().count(3), 1u);
   EXPECT_EQ(r.Operacoes().at(1).estado, "aprovada");
+}
+
+TEST_F(RegistroTest, OQueSeSoubeDepoisDaInterrompidaFicaNoRegistro) {
+  const json aprendido = {{"mensagem", "DESFEITA"}};
+  {
+    RegistroDeOperacoes r = Novo();
+    r.Abrir();
+    r.Iniciada(1, "pagamento", "venda-1", "h");
+  }
+  {
+    RegistroDeOperacoes r = Novo();
+    r.Abrir();
+    r.Finalizada(1, "interrompida", {{"mensagem", "SEM RESPOSTA"}});
+    r.Finalizada(1, "interrompida", aprendido);
+    EXPECT_EQ(r.Operacoes().at(1).resultado["mensagem"], "DESFEITA");
+  }
+  RegistroDeOperacoes r = Novo();
+  r.Abrir();
+  EXPECT_EQ(r.Operacoes().at(1).estado, "interrompida");
+  EXPECT_EQ(r.Operacoes().at(1).resultado["mensagem"], "DESFEITA");
+  EXPECT_EQ(r.Chaves().count("venda-1"), 1u);
+  EXPECT_EQ(Vezes({{"op", 1}, {"estado", "interrompida"}, {"resultado", aprendido}}), 1);
 }
 
 TEST_F(RegistroTest, GuardaAsUltimasOperacoesEChavesDoPrazoSemRepetirIds) {
@@ -131,6 +198,34 @@
   EXPECT_EQ(chaves.size(), 10u);          // the newest, up to the bound
   EXPECT_EQ(chaves.count("c200"), 1u);
   EXPECT_EQ(chaves.count("c190"), 0u);
+  // On the disk too: the next id, and a key whose operation is no longer kept.
+  EXPECT_EQ(Vezes({{"vexa-servidor-operacoes", 1}, {"proxima", 201}}), 1);
+  EXPECT_EQ(Vezes({{"chave", "c195"}, {"impressao", "h"}, {"op", 195}, {"inicio", agora_ - (23 * 3600 + 1)}}), 1);
+  EXPECT_EQ(Texto().find("antiga"), std::string::npos);
+}
+
+TEST_F(RegistroTest, LeAsLinhasDocumentadasDeUmArquivoEscritoAMao) {
+  vexa::platform::DefaultEnv()->AppendToFile(U16(Arquivo()), R"({"vexa-servidor-operacoes": 1, "proxima": 50}
+{"chave": "venda-7", "impressao": "f7", "op": 7, "inicio": 1699999940}
+{"op": 48, "tipo": "pagamento", "inicio": 1699999950, "chave": "venda-48", "impressao": "f48"}
+{"op": 48, "estado": "aprovada", "resultado": {"mensagem": "APROVADA"}}
+{"op": 49, "tipo": "cancelamento", "inicio": 1699999960}
+)");
+  RegistroDeOperacoes r = Novo();
+  r.Abrir();
+  EXPECT_EQ(r.Proxima(), 50);
+  const auto ops = r.Operacoes();
+  ASSERT_EQ(ops.size(), 2u);  // the lone key brings no operation 7
+  EXPECT_EQ(ops.at(48).estado, "aprovada");
+  EXPECT_EQ(ops.at(48).resultado["mensagem"], "APROVADA");
+  EXPECT_EQ(ops.at(49).tipo, "cancelamento");
+  EXPECT_FALSE(ops.at(49).estado.has_value());
+  const auto chaves = r.Chaves();
+  ASSERT_EQ(chaves.size(), 2u);
+  EXPECT_EQ(chaves.at("venda-7").operacao, 7);
+  EXPECT_EQ(chaves.at("venda-7").impressao, "f7");
+  EXPECT_EQ(chaves.at("venda-7").inicio, 1699999940);
+  EXPECT_EQ(chaves.at("venda-48").operacao, 48);
 }
 
 TEST_F(RegistroTest, ArquivoIlegivelImpedeOInicio) {
